The FM channel seek accepts or rejects each channel on a single strength reading taken right after tuning. One stray value can skip a good station or accept a poor one, and the factory seek check then depends on chance. Judge each channel on several readings taken a short time apart, so that one outlier among them cannot decide the result, and report the strength that the decision used. The limit stays as it is, and a channel that fails to tune or to give a reading is still passed over. The seek may take slightly longer per channel.

Radio_Seek_Channels moves up the band, and for each frequency it finds it calls Radio_Tune, then Radio_CheckStatus once, and compares the strength from that one call with FM_SEEK_RSSI_LIMIT. If the value is below the limit, the channel is taken and its frequency and strength go back to the caller. Otherwise the loop moves on, and because each seek must go upward, a channel that has been rejected does not get a second chance in that run.

So the whole verdict on a channel rests on one sample, taken immediately after the tune request returns. A strength value measured over the air probably varies from one read to the next, and the first one after a retune is probably the least trustworthy. The code has no means of telling a stray value from a representative one, and the error can go either way: a receivable station is lost, or a poor one is accepted and then played by the seek check.

I want a small set of readings per channel and one value that represents them. The middle value after sorting fits best. Accepting as soon as any reading is below the limit would rescue good channels, but it would also make it easier for a poor channel to pass on one lucky sample. An average treats both directions equally, but a single extreme value can still drag it across the limit. With three readings, the middle one cannot be decided by a single outlier, whichever side it falls on.

Three readings with 10 ms between them seems a reasonable size. The first reading still comes directly after the tune, so a channel gains two pauses, 20 ms in total, and two more status requests. radio.h gives the band as 875 to 1080 in 100 kHz units, so even a seek from the bottom that stopped at every step would gain roughly four seconds of pauses, and a real band has far fewer stops. Whatever time limit the requesting side applies to this check still has to be compared with that worst case.

Take a channel whose successive strength values are 112, 98 and 97, with the limit at 106. Today only 112 is read, it is not below 106, and the channel is passed over. With three readings the sorted values are 97, 98 and 112, the middle one is 98, and the channel is accepted with 98 as its reported strength. In the opposite case the values are 101, 110 and 109. Today 101 is enough to accept the channel, whereas the middle value 109 rejects it.

The comparison itself stays strict. A middle value of exactly 106 is not receivable, just as a single reading of 106 is not receivable now. For a tuner that returns the same number on every read, the middle value equals the single reading, so the verdict and the reported strength are the same as before. The odd count matters, because an even number of readings has no single middle element, so I want a compile-time check beside the constant in case somebody changes it later.

Failures need a clear rule. Today a tune or a status read that returns non-zero makes the condition false, the channel is passed over, and strength keeps its earlier value. I keep that and apply it to all three readings: the first one that fails ends the judging of that channel, and the caller's strength is not touched. Deciding on the readings that did succeed would be possible, but two values have no middle, and a driver that fails halfway through a channel is a poor basis for accepting it.

I put the sampling and the verdict into two helpers in the anonymous namespace, so that the loop reads as a plain question about the found frequency. Radio_CheckStatus itself should stay a single read, because radio.h documents it as one status read. The same goes for Radio_GetRssi, which is documented as one strength read and which the request handling calls after Radio_Play. Only the channel seek needs the steadier value, so only the seek should pay for the extra time.

The helpers can use what the file already has: tune for the frequency, Radio_CheckStatus for the reading and board_sleep_ms for the pause. Sorting three integers with std::sort needs the algorithm header and nothing else. The comment at the top of the file should say how a channel is judged, and a short comment on Radio_Seek_Channels should say which strength it returns, because the value in *rssi can now differ from the last one the driver delivered.

A test should use a simulated tuner that plays back a sequence of strengths for one frequency. It should pin down the 112, 98, 97 case as accepted with 98, the 101, 110, 109 case as passed over, and a middle value of 106 as passed over. It should also make the second status read of a channel fail and check that the seek goes on to the next channel. A tuner with constant values should show that the frequency and strength returned match those of a single reading.

@@ -1,5 +1,6 @@
 // The FM radio over its character device "/dev/fm": power, tuning, seek,
-// strength and status requests, the seek for a receivable channel, and the
+// strength and status requests, the seek for a receivable channel (each
+// channel is judged by the middle one of several strength readings), and the
 // audio routing texts sent to the audio service's test-control pipe (with
 // the audio commands' writer). The
 // descriptor stays open while the radio is on.
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "kestrino/audio.h"
 #include "kestrino/board.h"
@@ -22,6 +25,11 @@
 const char kFmConnect[] = "connect=16777216;FM_Volume=11;test_out_stream_route=4";
 const char kFmOff[] = "handleFm=0";
 constexpr int kConnectDelayMs = 100;
+// Strength readings that judge one channel of the seek, and the pause
+// between two of them.
+constexpr int kStrengthReadings = 3;
+constexpr int kStrengthPauseMs = 10;
+static_assert(kStrengthReadings % 2 == 1, "the middle reading needs an odd count");
 int g_fd = -1;
 
 // Writes `text` as the whole 100-byte command buffer through the audio
@@ -44,6 +52,31 @@
   return dev_ioctl(g_fd, FM_IOCTL_TUNE, &parm);
 }
 
+// Reads the strength of the tuned channel kStrengthReadings times and stores
+// the middle value, so that one stray reading does not decide. 0, or the
+// result of the first reading that failed (*strength is left alone then).
+int read_middle_strength(int* strength) {
+  int readings[kStrengthReadings] = {};
+  for (int i = 0; i < kStrengthReadings; i++) {
+    if (i > 0) board_sleep_ms(kStrengthPauseMs);
+    uint8_t status = 0;
+    int freq = 0;
+    int ret = Radio_CheckStatus(&status, &freq, &readings[i]);
+    if (ret != 0) return ret;
+  }
+  std::sort(readings, readings + kStrengthReadings);
+  *strength = readings[kStrengthReadings / 2];
+  return 0;
+}
+
+// Tunes to `freq` and judges the channel there. False as well when the tune
+// or a reading fails; *strength changes only when every reading succeeded.
+bool channel_receivable(int freq, int* strength) {
+  if (tune(freq) != 0) return false;
+  if (read_middle_strength(strength) != 0) return false;
+  return *strength < FM_SEEK_RSSI_LIMIT;
+}
+
 }  // namespace
 
 extern "C" int Radio_IsOpen(void) { return g_fd >= 0; }
@@ -150,6 +183,8 @@
   return ret;
 }
 
+// *rssi becomes the middle reading of the last channel whose strength could
+// be read, the value that channel was judged by.
 extern "C" int Radio_Seek_Channels(uint8_t* status, int* freq, int* rssi) {
   int last = *freq;
   int strength = *rssi;
@@ -163,10 +198,7 @@
       break;
     }
     last = found;
-    uint8_t st = 0;
-    int at = found;
-    if (Radio_Tune(found) == 0 && Radio_CheckStatus(&st, &at, &strength) == 0 &&
-        strength < FM_SEEK_RSSI_LIMIT) {
+    if (channel_receivable(found, &strength)) {
       KLOGD("seek channels success: [%d]: freq:%d rssi:%d\n", num, found, strength);
       *status = 0;
       *freq = found;
